The worked cases for unwrapRotation all use vectors along z and never need more than one whole turn of correction. Code that dropped the second turn, or handled only the z component properly, would still pass. A failing case also does not say which one it was.

Please cover tilted axes, neighbours on a different axis and corrections of two turns, and make a failure identify its case. Also check that the log returns the shortest vector when whole turns have been added, and that unwrapping a steadily turning orientation stays continuous past two turns.

The table in the unwrapRotation test has four cases, and in each of them c, p and the expected result have zero x and y components. The largest neighbour is 6.0 rad away from zero, so the correction is either nothing or a single turn. The x and y expectations therefore only ever compare zeros, and the round call that counts the turns never has to produce a two.

That leaves real mistakes undetected. If unwrapRotation limited its correction to one turn, all four cases would give the same results as now. If it added the turn to z instead of scaling the whole vector, they would also pass, because z is the only component in use. The header promises whole turns along c's own axis, so the cases should fail when either half of that promise breaks.

For the two-turn correction I take c = (0, 0, 0.5) and p = (0, 0, 13). The squared distance is 156.25, so both early returns are passed. The projection of p on c's axis minus c's length is 12.5, which is about 1.99 turns and rounds to 2. The result is 0.5 + 2 · 6.2831855, about 13.066, only 0.066 from the neighbour. A zero c with the same p takes the separate branch for the zero vector, and it should come back as two turns along z.

For the tilted axis I use (1, 2, 2), because its length is exactly 3 and the arithmetic stays readable. With p = (-1, -2, -2) the two vectors are 6 apart, as in the first existing case. One turn comes off, and the scale factor is 1 − 6.2831855 / 3, about −1.0944. The result is about (−1.0944, −2.1888, −2.1888). A version that only touched z would leave x at 1 and fail here, whereas the present table has nothing that would catch it.

The other new case has p off c's axis: c = (0.5, 0, 0) and p = (6, 1, 0). The projection is 6, the difference from c's length is 5.5, and that rounds to one turn. The result must be (6.7831855, 0, 0). Its y component has to stay zero although p's does not, since moving towards p in y would change the rotation. That is the difference between approaching the neighbour and being pulled onto it.

The loop stops being easy to read once there are nine cases, because EXPECT_FLOAT_EQ prints u.expected.z and two numbers but not the entry they belong to. The trailing comments on the rows already name the first four cases, so I turn them into a name field in UnwrapCase and pass it to SCOPED_TRACE. GoogleTest then attaches the name to every failure inside that iteration, including the angle check. Streaming the name into each expectation would do the same with four repetitions, so the trace is the smaller solution.

Isolated pairs still do not show how the function behaves when each result becomes the next neighbour. So I add a path that turns by 0.25 rad per step about (1, 2, 2) for 60 steps, ending at 15 rad, which is more than two turns. At the step from 3.0 to 3.25 rad the log returns a vector of length about 3.033 pointing the other way. Unwrapping against the previous vector has to bring it back to length 3.25 along the original axis. Comparing with the known vector at every step is stricter than only limiting the jump between steps, because it also fixes the turn count.

The log needs the same treatment. The random round trip stays below half a turn on purpose, since past it the log returns the shorter vector, as its comment says. That shorter vector deserves its own check on a tilted axis. I take lengths 0.5, 1, 2 and 3 and add from minus two to plus two turns. For length 1 with one turn added, rotationExp receives a vector of length about 7.283, and the log must return length 1 again. Each added turn moves the half angle by π, so this also hands the log quaternions of both signs.

I keep those lengths well away from zero and from π. Close to π, rounding alone decides which of two opposite vectors comes back, and for very small angles w rounds to one and the log takes its special branch. Neither is what these cases are about. On the path, too, a quarter-radian step up to 15 rad never lands on a half turn, so the expected value is always unambiguous.

For the tolerances, the unwrap table keeps EXPECT_FLOAT_EQ, because its expected values follow the same single-precision arithmetic and differ by a few units in the last place at most. To write them I name the rounded turn 6.2831855 once as kTurn. The log and path checks use 2e-5, the constant part of the existing round-trip bound. The error bound of 5.2e-6 that the header gives for fastSinCos and the float rounding at 15 rad fit within that.

Three tests now measure the length of a difference, so I put that into a small helper and let the round trip use it with its limit unchanged. The four old unwrap cases keep their values. The comment at the top of the file should mention the turning path as well, because the worked cases are then no longer the only check on unwrapRotation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation helpers numerically: fastSinCos against the double-precision standard
  * library, rotationExp and rotationLog against each other, and unwrapRotation against worked
- * cases. Rotation vectors hold axis times angle in radians, so one orientation has several vectors
- * a whole turn apart, and most cases here pin down which of them comes back.
+ * cases and along a steadily turning path. Rotation vectors hold axis times angle in radians, so
+ * one orientation has several vectors a whole turn apart, and most cases here pin down which of
+ * them comes back.
  */
 #include "OmniraKit/Stabilization/Rotation.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using stabilization_test::kPi;
+
+// One whole turn, 2π rounded to single precision as in Rotation.h.
+constexpr float kTurn = 6.2831855f;
+
+// The length of the difference between two rotation vectors.
+double distanceBetween(qzvec a, qzvec b) {
+  const qzvec d = a - b;
+  return std::sqrt(dot(d, d));
+}
 
 TEST(FastSinCos, StaysWithinItsErrorBoundOverAWholeTurn) {
   double worst = 0.0;
@@ -60,6 +70,19 @@
   EXPECT_NEAR(v.z, -kPi / 2, 1e-5);
 }
 
+TEST(RotationExpAndLog, WholeTurnsAddedToTheVectorAreDroppedByTheLog) {
+  for (float angle : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    // (1, 2, 2) has length 3, so this is a vector of length angle on a tilted axis.
+    const qzvec shortest = qzvec{1, 2, 2} * (angle / 3);
+    for (int turns = -2; turns <= 2; ++turns) {
+      // Each added turn moves the half angle by π, so the log meets quaternions of both signs.
+      const qzvec v = shortest * (1.0f + static_cast<float>(turns) * kTurn / angle);
+      EXPECT_LT(distanceBetween(rotationLog(rotationExp(v)), shortest), 2e-5)
+          << angle << " rad with " << turns << " turns added";
+    }
+  }
+}
+
 TEST(RotationExpAndLog, LogUndoesExpBelowHalfATurn) {
   stabilization_test::Random random(7);
   for (int i = 0; i < 2000; ++i) {
@@ -72,12 +95,12 @@
     if (n < 0.1f) continue;
     const qzvec v = axis * float(angle / n);
     const qzvec back = rotationLog(rotationExp(v));
-    const qzvec d = back - v;
-    EXPECT_LT(std::sqrt(dot(d, d)), 2e-5 + 2e-6 * angle) << angle;
+    EXPECT_LT(distanceBetween(back, v), 2e-5 + 2e-6 * angle) << angle;
   }
 }
 
 struct UnwrapCase {
+  const char* name;
   qzvec c, p, expected;
 };
 
@@ -85,12 +108,22 @@
   // In the first case 3.0 and −3.0 are 6 apart, more than π; taking off 2π gives about −3.283,
   // only 0.283 from the neighbour.
   const UnwrapCase cases[] = {
-      {{0, 0, 3.0f}, {0, 0, -3.0f}, {0, 0, 3.0f - 6.2831855f}},  // across the seam
-      {{0, 0, 1.0f}, {0, 0, 1.2f}, {0, 0, 1.0f}},                // already near
-      {{0, 0, 0}, {0, 0, 6.0f}, {0, 0, 6.2831855f}},             // the zero vector takes p's turns
-      {{0, 0, 0}, {0, 0, 2.0f}, {0, 0, 0}},                      // p within half a turn of zero
+      {"across the seam", {0, 0, 3.0f}, {0, 0, -3.0f}, {0, 0, 3.0f - kTurn}},
+      {"already near", {0, 0, 1.0f}, {0, 0, 1.2f}, {0, 0, 1.0f}},
+      {"the zero vector takes p's turn", {0, 0, 0}, {0, 0, 6.0f}, {0, 0, kTurn}},
+      {"p within half a turn of zero", {0, 0, 0}, {0, 0, 2.0f}, {0, 0, 0}},
+      {"two turns away", {0, 0, 0.5f}, {0, 0, 13.0f}, {0, 0, 0.5f + 2 * kTurn}},
+      {"the zero vector takes both of p's turns", {0, 0, 0}, {0, 0, 13.0f}, {0, 0, 2 * kTurn}},
+      // (1, 2, 2) has length 3, so a whole turn along it is kTurn / 3 times the vector.
+      {"across the seam on a tilted axis",
+       {1, 2, 2},
+       {-1, -2, -2},
+       {1 - kTurn / 3, 2 - 2 * kTurn / 3, 2 - 2 * kTurn / 3}},
+      {"the zero vector takes a tilted turn", {0, 0, 0}, {2, 4, 4}, {kTurn / 3, 2 * kTurn / 3, 2 * kTurn / 3}},
+      {"p on another axis, the turn on c's own", {0.5f, 0, 0}, {6.0f, 1.0f, 0}, {0.5f + kTurn, 0, 0}},
   };
   for (const UnwrapCase& u : cases) {
+    SCOPED_TRACE(u.name);
     const qzvec r = unwrapRotation(u.c, u.p);
     EXPECT_FLOAT_EQ(r.x, u.expected.x);
     EXPECT_FLOAT_EQ(r.y, u.expected.y);
@@ -100,4 +133,16 @@
   }
 }
 
+TEST(UnwrapRotation, FollowsASteadyTurnPastTwoWholeTurns) {
+  qzvec previous = {0, 0, 0};
+  for (int i = 1; i <= 60; ++i) {
+    // A quarter radian per step about a tilted axis; the last step is at 15 rad, beyond 4π.
+    const double angle = 0.25 * i;
+    const qzvec logged = rotationLog(stabilization_test::axisAngle(1, 2, 2, angle));
+    previous = unwrapRotation(logged, previous);
+    const qzvec expected = qzvec{1, 2, 2} * static_cast<float>(angle / 3);
+    EXPECT_LT(distanceBetween(previous, expected), 2e-5) << angle;
+  }
+}
+
 }  // namespace
